The fast transfer exists to save the line-settling pause on all but the first request of an operation, but the end-to-end tests never check that saving on a real serial port. Cover it against the simulator. Consecutive reads in one operation should return the right bytes, keep the port open until the operation ends, and take measurably less time than the same reads made separately.

`PtyLink` gives a test the serial transport, the real clock and the engine over the pseudo-terminal of a simulator. The options of `Program` leave `fastTransfer` off by default, so a transaction made through this struct opens the port, raises DTR and RTS, waits `kLineSettleTime`, which is 50 ms, and closes the port again. The fast transfer removes that repeated cost within a `HeldPort` scope. That is the engine's main speed-up for a long sequence of requests, and it depends on the real port staying usable between requests. Virtual time cannot show what this saves on a real device, so the end-to-end tests are the right place to check it.

I measure the same work twice on one link: first with the fast transfer off, then with it on inside one `HeldPort`. An absolute limit would be simpler, but it would have to guess how quickly the simulator and a loaded machine answer. A comparison on the same simulator carries that latency on both sides. I switch the mode with `setFastTransfer` on the existing link, so `PtyLink` needs no new constructor argument and both runs share the port and the memory contents.

The work is four single-byte reads from address 448, after one write has put 0x12, 0x34, 0x56 and 0x78 there. The bytes have to differ. In a fast operation, a read's reply that equals a recent one may be taken for a copy repeated by the line, and the engine then waits to see whether another reply follows. Distinct bytes keep that wait out of the measurement, and they also show that each reply belongs to its own request.

Read separately, the four bytes cost four settling pauses, 200 ms in all, and `transport.isOpen()` is false after each read. Read in one operation, they cost one pause of 50 ms, and the port is still open after each read. The expected saving is therefore about 150 ms, plus the repeated opening and closing. I only require the operation to be faster by more than one `kLineSettleTime`, which leaves roughly 100 ms for scheduling noise. If the engine closed the port after every request despite the setting, the open-state check would fail at the first read, whatever the timing says.

The loop goes into a helper that returns the elapsed time, so both runs execute identical steps. Because it returns a value, it cannot use the fatal assertions. It records a failure with the messages shown and stops at the first failed read, so it never inspects a reply that did not arrive. After the `HeldPort` scope the test also checks that the port is closed and that no message was shown. The added real time is well under a second on an idle machine, since it consists mainly of a handful of settling pauses.

@@ -30,6 +30,22 @@
     link::Link& link = session().link();
 };
 
+// Reads `expected` back from `address` on, one request a byte, and returns how long that took.
+// After each read the port must be open or closed as `staysOpen` says.
+link::Micros TimeSingleReads(PtyLink& p, std::uint16_t address,
+                             const std::vector<link::Byte>& expected, bool staysOpen) {
+    const auto start = p.realClock.now();
+    for (const link::Byte byte : expected) {
+        if (ReadKonst(p.link, address++, 1)) {
+            ADD_FAILURE() << p.shown();
+            break;
+        }
+        EXPECT_EQ(p.link.replyData()[2], byte);
+        EXPECT_EQ(p.transport.isOpen(), staysOpen);
+    }
+    return p.realClock.now() - start;
+}
+
 TEST(EndToEnd, SerialTransportWritesReadsAndMeasuresAgainstTheSimulator) {
     testing::SimProcess sim({"--no-pacing"});
     ASSERT_EQ(sim.path().rfind("/dev/", 0), 0u) << sim.path();
@@ -58,6 +74,30 @@
     EXPECT_EQ(p.settings.value(link::PortChoice::kOtherPortKey).toString().toStdString(),
               sim.path());
     EXPECT_FALSE(p.settings.contains(link::PortChoice::kComPortKey));
+}
+
+// The fast transfer on a real port: an operation's reads share one opening and one settling of
+// the line. Measured against the same reads made separately, so the simulator's own latency
+// counts on both sides. The bytes differ, so no reply can pass for a copy of the one before.
+TEST(EndToEnd, FastTransferSavesTheSettlingBetweenAnOperationsReads) {
+    testing::SimProcess sim({"--no-pacing"});
+    ASSERT_EQ(sim.path().rfind("/dev/", 0), 0u) << sim.path();
+    PtyLink p(sim.path());
+    const std::vector<link::Byte> bytes{0x12, 0x34, 0x56, 0x78};
+    p.link.BuildRequest("WriteEEPROM", 448, 4, bytes);
+    ASSERT_FALSE(p.link.SendAndWait()) << p.shown();
+
+    const link::Micros separate = TimeSingleReads(p, 448, bytes, false);
+    p.link.setFastTransfer(true);
+    link::Micros together{0};
+    {
+        const link::HeldPort operation(p.link);
+        together = TimeSingleReads(p, 448, bytes, true);
+    }
+    EXPECT_FALSE(p.transport.isOpen());
+    // Three settling times are saved; one is asked for, the rest is left to a busy machine.
+    EXPECT_LT(together + link::kLineSettleTime, separate);
+    EXPECT_TRUE(p.prompts.messages.isEmpty()) << p.shown();
 }
 
 // The device goes away while the request waits for its reply: the transaction ends at once with
